The window services tests build their counting window without any part, so in that window nothing exercises what a part listed in `mComponents` is promised. Please cover the part side too. A part should get its per-frame update after its window's own, stop while the window is covered and resume once it is uncovered. A click a part binds should replace the window's binding on the same button, and a pack it registers should be recorded with the window and released along with it. Windows rely on this when they delegate work to parts.

The fixture replaces the template for prefab "a" with a builder that creates an object, puts a `CountingWindow` on it and returns it. The comment above the fixture says so outright: "a" is a `CountingWindow` without a part. `mComponents` is therefore empty in that window, and the loop that passes each hook on to the parts has nothing to visit. If `BaseUI` stopped forwarding `OnUpdate` to its parts, a count kept by the window alone would not change.

The contract itself is clear. `BaseUI` promises `OnUpdate` and then the parts' `OnUpdate` on every frame while the object is active. `ComponentUI` promises that listeners, packs and clicks registered by a part belong to its window and are released with it. I want checks for the update order, the pause while covered, the click binding and the pack. Listeners on the interface bus stay out, because they raise event questions that have little to do with this fixture.

The plain probe for "b" already carries a `ProbePart`, but that class has no `OnUpdate` override. Making it write updates to the journal would mean changing a shared header, and it would put an entry per frame into a list that other tests probably compare exactly. A small `CountingPart` in this file, derived from `ProbePart`, avoids both problems. It sits on a child object named "Part" and is listed in `mComponents` before the builder returns, just as the shared probe template does it, so the window's `Init` reaches it in the normal way.

Equal totals would not prove the order, since window and part end up with the same count whichever runs first. For that reason the part compares the two counts inside its own `OnUpdate`. On the first frame, if the window goes first, its count is 1 when the part raises its own to 1, and `early` stays 0. If the part went first, it would reach 1 while the window still stood at 0, and `early` would become 1. The comparison holds on later frames as well, because both counts start from zero on the same window and advance together.

The update test opens "a", steps three frames and expects at least two part updates, which leaves one frame of slack for when updates begin. The part's count must equal the window's at that point. Opening "b" covers "a", so three more steps must leave the part's count alone. Removing "b" brings the same object back, and two more steps must raise the count further. With the present builder the lookup for the part would return null, so the test asserts on that pointer before it uses it.

For clicks, the window binds a button with sound 1 and the part then binds the same button with sound 2. `AddClick` replaces every earlier listener, so one click must leave just "part" in `order`, with `playSound(2)` recorded and `playSound(1)` absent. Binding through the window first is deliberate: a part that merely added a listener would also leave "window" in `order`, and the check would catch it.

For packs, opening "a" records "pack_a" in `mLoadedBundles`. When the part registers "pack_extra", the window's list must read "pack_a", "pack_extra", and the most recent load must be "pack_extra". Removing the window must then put the same two names, in that order, into `unloads`, because `Remove` releases packs in the order they were recorded. The test touches neither the window nor the part after removal, since both are queued for destruction by then and their handles read null.

Giving "a" a part affects every test that opens that prefab, so I have to consider what the part does when nobody looks at it. It only writes the usual life-cycle entries to the journal and counts updates; it loads no pack and plays no sound unless a test asks it to. The existing expectations on packs and sounds should therefore hold as they are. The fixture comment becomes false once the part exists, so it changes too, and the file's opening comment now mentions parts.

@@ -1,5 +1,6 @@
 // What a window offers its own code: click binding with a sound, widgets, per-frame
-// updates while shown, closing itself, and its parameter record.
+// updates while shown, closing itself, and its parameter record. Also what its parts get
+// through it: updates, click binding and packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
   void OnUpdate() override { ++updates; }
 };
 
+// The part of a CountingWindow. Both counts start at 0, so when the part's turn comes the window
+// has already counted the frame, unless the order is wrong.
+class CountingPart : public ProbePart {
+ public:
+  int updates = 0;
+  int early = 0;  // updates that came before the window's own in the same frame
+  void OnUpdate() override {
+    ++updates;
+    if (static_cast<CountingWindow*>(m_BaseUI.get())->updates < updates) ++early;
+  }
+};
+
 class Probe : public WidgetUI {
  public:
   int inits = 0;
@@ -27,7 +40,7 @@
 };
 
 // Adds two sound rows, a recording audio device and two templates to the window fixture. Prefab
-// "a" becomes a CountingWindow without a part, while "b" is still built as a plain probe.
+// "a" becomes a CountingWindow with a CountingPart, while "b" is still built as a plain probe.
 class WindowServicesTest : public UiTest {
  protected:
   void SetUp() override {
@@ -44,7 +57,8 @@
     AudioManager::instance().Init();
     assets.templates["a"] = [](eng::Object* parent) {
       eng::Object* o = eng::Object::create("a", parent);
-      o->addComponent<CountingWindow>();
+      CountingWindow* w = o->addComponent<CountingWindow>();
+      w->mComponents.push_back(eng::Object::create("Part", o)->addComponent<CountingPart>());
       return o;
     };
     assets.templates["Badge"] = [](eng::Object* parent) {
@@ -103,6 +117,46 @@
   EXPECT_GT(a->updates, shown);
 }
 
+TEST_F(WindowServicesTest, PartsUpdateAfterTheirWindowAndOnlyWhileItIsShown) {
+  ui().LoadUI("a");
+  auto* a = static_cast<CountingWindow*>(Active());
+  auto* part = a->object()->getComponentInChildren<CountingPart>();
+  ASSERT_NE(part, nullptr);
+  Step(3);
+  const int shown = part->updates;
+  EXPECT_GE(shown, 2);
+  EXPECT_EQ(shown, a->updates);
+  ui().LoadUI("b");
+  Step(3);
+  EXPECT_EQ(part->updates, shown) << "parts of covered windows do not update";
+  ui().RemoveUI("b");
+  Step(2);
+  EXPECT_GT(part->updates, shown);
+  EXPECT_EQ(part->early, 0);
+}
+
+TEST_F(WindowServicesTest, ClicksAndPacksOfAPartBelongToItsWindow) {
+  ui().LoadUI("a");
+  BaseUI* w = Active();
+  auto* part = w->object()->getComponentInChildren<CountingPart>();
+  ASSERT_NE(part, nullptr);
+  eng::Button* button = eng::Object::create("Btn", w->object())->addComponent<eng::Button>();
+  std::vector<std::string> order;
+  // The part's binding replaces the window's, just as a second one by the window would.
+  w->AddClick(button, [&] { order.push_back("window"); }, 1);
+  part->AddClick(button, [&] { order.push_back("part"); }, 2);
+  button->click();
+  EXPECT_EQ(order, (std::vector<std::string>{"part"}));
+  EXPECT_TRUE(device.called("playSound(2)"));
+  EXPECT_FALSE(device.called("playSound(1)"));
+  part->RegAssetBundle("pack_extra");
+  EXPECT_EQ(assets.loads.back(), "pack_extra");
+  EXPECT_EQ(w->mLoadedBundles, (std::vector<std::string>{"pack_a", "pack_extra"}));
+  // Neither `w` nor `part` may be used after this.
+  ui().RemoveUI("a");
+  EXPECT_EQ(assets.unloads, (std::vector<std::string>{"pack_a", "pack_extra"}));
+}
+
 TEST_F(WindowServicesTest, WidgetsLoadUnderTheWindowWithoutTouchingItsPacks) {
   ui().LoadUI("a");
   BaseUI* w = Active();
